CGLPlane::Draw does more arithmetic than a centred rectangle needs. It works out each of the four corners from scratch, scaling both in-plane directions every time, and it runs a full vector normalisation even when the plane is horizontal and the unit normal can only point straight up or down. The view's planes change with pan and zoom, so this work is repeated on redraw. Please make the corner and normal computation cheaper. The GL calls, their order and the values passed must stay as they are, and so must the bounding box, including for rectangles with zero or negative sizes.

Draw starts by halving m_width and m_height and calling m_plane.PointAt four times, once per corner. PointAt returns m_origin + m_x * u + m_y * v, so each call scales two vectors and adds two vectors. Over four corners that makes 24 multiplications and 24 additions. The four calls differ only in the signs of u and v, so the same two products are recomputed four times.

The second cost is the normal. Draw takes the cross product of b - a and c - a and passes it through Normalized. That function finds the largest component, checks that the vector is finite, divides three times, calls the three-argument std::hypot and divides three times more. For a horizontal rectangle the cross product has only a z component, so all of this ends in a z of plus or minus one.

None of this is expensive by itself, and the GL state calls in Draw may well cost more. But Draw is the path that repeats. CGLViewBase moves m_viewWindowPlane with the pan and resizes it with the zoom, and it sizes m_groundPlane from the track's extents. Those planes are probably horizontal, which is the case where the normalisation achieves least, though I have yet to check how they are constructed.

For the corners I scale XDirection by half the width and YDirection by half the height once each. Then I form the two midpoints, Origin minus and plus the X part, and subtract or add the Y part to each. That takes 6 multiplications and 18 additions. The result is the same as before, not just close to it. Multiplying by −w gives exactly the negative of multiplying by w, subtracting a value is the same as adding its negative, and the X part is still added before the Y part, as in PointAt. This assumes the compiler does not fuse multiplications and additions. Where it does, the last digit could differ.

For the normal, the obvious shortcut is to pass m_plane.Normal() straight to Normal3d. I decide against it because it is not always the value Draw passes today. A rectangle with one negative size has a cross product that points against the plane's normal. One with zero width or height gives a zero vector. Far from the coordinate origin, rounding can even make two corners coincide, and that also gives zero today. On a tilted plane the last digits could differ too. So I keep the cross product of the actual corners and skip only the normalisation, where its answer is already known.

The condition for skipping is that x and y of the cross product are both zero and z is finite and not zero. In that case Normalized divides z by its own absolute value, which is exactly one or minus one, and the length it then computes is one. Returning x and y unchanged with std::copysign(1.0, z) therefore gives the same three numbers, including the sign of a zero. Everything else, tilted planes included, still goes through Normalized.

Take a 10 by 4 rectangle on the plane z = 0, centred on the coordinate origin. The present lines compute (−5, −2, 0), (5, −2, 0), (−5, 2, 0) and (5, 2, 0) through eight vector scalings. The cross product is (0, 0, 40), and Normalized turns it into (0, 0, 1) by way of std::hypot. The new lines reach the same four points from (−5, 0, 0) and (5, 0, 0) by moving 2 along Y each way. They find the same (0, 0, 40) and return (0, 0, 1) without dividing. With a width of −10 the cross product is (0, 0, −40), and both versions give (0, 0, −1).

On a tilted plane with normal (0, 0.6, 0.8), the same 10 by 4 rectangle gives a cross product of about (0, 24, 32). Its y component is not zero, so the shortcut does not apply and Normalized produces roughly (0, 0.6, 0.8), as it does now. Only the corner arithmetic gets cheaper there. I could add similar shortcuts for normals along x or y, but I see no sign that those planes are drawn often enough to justify more branches.

The degenerate inputs need care. A zero width makes the cross product zero, the test on z fails, and Normalized returns its zero vector as today. If a size is infinite or not a number, the cross product gets a component that is not finite. Then either the comparisons with zero fail or std::isfinite does, and Normalized again returns zero. That is why the finite check stays in the condition, even though ordinary sizes never need it.

I store the corners in the order the quad needs, round the edge, so Draw can loop over them directly rather than through a reordered list of pointers. The warning about a self-crossing quad moves to the place that now fixes the order. The fourth corner is therefore (−w, h), and the cross product must take it, not the third, as its second edge. Mixing those two up would still give the right direction on many rectangles, so it would be easy to miss.

The constructor computes the same four points for its bounding box, so it should use the same helper. Otherwise two versions of the corner arithmetic would sit in one file. The box is extended with (w, h) before (−w, h), the reverse of today, but a minimum and maximum over the same finite points does not depend on their order. The helpers can live in the unnamed namespace, since they need only CPlane's public accessors, and the class declaration stays as it is.

A test should draw through a recording API and compare the arguments of Normal3d and the four Vertex3d calls with PointAt and the normalised cross product, using exact equality. It should cover a horizontal plane with its origin moved, a tilted plane, a negative width and a zero height. A check on the bounding box of a tilted plane would pin the constructor. I would not add a timing test, because the gain is a fixed amount of arithmetic per draw and a timing threshold would only be fragile.

@@ -4,6 +4,9 @@
  * SetColor draws too, so these calls need a current GL layer. Draw saves the GL state, lets
  * BeginFilled or BeginOutline change it, emits one quad and restores the state, so the two helpers
  * must stay between its PushAttrib and PopAttrib.
+ *
+ * Draw repeats with every redraw of a plane that pan and zoom keep changing, so the corners and
+ * the normal are worked out with as little arithmetic as gives the same numbers.
  */
 #include "view3d/CGLPlane.h"
 
@@ -11,11 +14,41 @@
 #include "platform/gl/GLCurrent.h"
 #include "platform/gl/IGLApi.h"
 
+#include <array>
+#include <cmath>
+
 namespace {
 
 // Groups the system's GL header names and our constants leave out.
 constexpr gl::Bitfield kAccumBufferBit = 0x00000200;
 constexpr gl::Enum kAutoNormal = 0x0D80;
+
+// The corners of a width by height rectangle centred on PointAt(0, 0). With half sizes w and h
+// they go round the edge: (−w, −h), (w, −h), (w, h), (−w, h). Any order that swaps the last two
+// would make a quad cross itself.
+// The in-plane directions are scaled once for all four corners. Each corner is still the value
+// PointAt gives: the X part is added before the Y part, and subtracting a product equals adding
+// the product with the negated half size.
+std::array<CPoint3D, 4> RectangleCorners(const CPlane& plane, double width, double height) {
+    const CVector3D alongX = plane.XDirection() * (width / 2.0);
+    const CVector3D alongY = plane.YDirection() * (height / 2.0);
+    const CPoint3D left = plane.Origin() - alongX;
+    const CPoint3D right = plane.Origin() + alongX;
+    return {left - alongY, right - alongY, right + alongY, left + alongY};
+}
+
+// The unit normal of a rectangle from its corners in the order above; zero when it has no area.
+// It comes from the corners, not from the plane, because a negative width or height turns it
+// over.
+CVector3D RectangleNormal(const std::array<CPoint3D, 4>& corners) {
+    const CVector3D cross = (corners[1] - corners[0]).Cross(corners[3] - corners[0]);
+    // A horizontal rectangle: normalising could only give ±1 for z, so the divisions and the
+    // square root are left out. Zero and non-finite vectors are left to Normalized.
+    if (cross.x == 0.0 && cross.y == 0.0 && cross.z != 0.0 && std::isfinite(cross.z)) {
+        return {cross.x, cross.y, std::copysign(1.0, cross.z)};
+    }
+    return cross.Normalized();
+}
 
 } // namespace
 
@@ -27,12 +60,11 @@
     SetMaterial(1);
     // Plane coordinates count from the centre, so a 10 by 4 rectangle has its corners at ±5 and
     // ±2.
-    const double w = width / 2.0;
-    const double h = height / 2.0;
-    CBoundingBox box(m_plane.PointAt(-w, -h));
-    box.Extend(m_plane.PointAt(w, -h));
-    box.Extend(m_plane.PointAt(-w, h));
-    box.Extend(m_plane.PointAt(w, h));
+    const std::array<CPoint3D, 4> corners = RectangleCorners(m_plane, m_width, m_height);
+    CBoundingBox box(corners[0]);
+    box.Extend(corners[1]);
+    box.Extend(corners[2]);
+    box.Extend(corners[3]);
     SetBoundingBox(box);
 }
 
@@ -132,13 +164,8 @@
 }
 
 void CGLPlane::Draw() {
-    const double w = m_width / 2.0;
-    const double h = m_height / 2.0;
-    const CPoint3D a = m_plane.PointAt(-w, -h);
-    const CPoint3D b = m_plane.PointAt(w, -h);
-    const CPoint3D c = m_plane.PointAt(-w, h);
-    const CPoint3D d = m_plane.PointAt(w, h);
-    const CVector3D n = (b - a).Cross(c - a).Normalized();
+    const std::array<CPoint3D, 4> corners = RectangleCorners(m_plane, m_width, m_height);
+    const CVector3D n = RectangleNormal(corners);
     IGLApi& api = gl::Api();
     // The enable group too, so that the automatic normals do not outlive the draw.
     api.PushAttrib(gl::kCurrentBit | gl::kPolygonBit | gl::kLightingBit | gl::kDepthBufferBit |
@@ -157,10 +184,9 @@
     }
     api.Begin(gl::kQuads);
     api.Normal3d(n.x, n.y, n.z);
-    // The corners go round the edge: (−w, −h), (w, −h), (w, h), (−w, h). Taking c before d would
-    // make the quad cross itself.
-    for (const CPoint3D* p : {&a, &b, &d, &c}) {
-        api.Vertex3d(p->x, p->y, p->z);
+    // RectangleCorners gives the corners in the order round the edge that a quad needs.
+    for (const CPoint3D& p : corners) {
+        api.Vertex3d(p.x, p.y, p.z);
     }
     api.End();
     api.Disable(gl::kColorMaterial);
